The tests of `StorageKeyReadAhead` leave several of its promises unchecked. They do not show that it waits for a pending read ahead before it goes away, or that no key is created when the store that may prompt is unreadable. They also do not cover `exists`, `write` and `remove` on an item that was read ahead, a second fetch of a key that was just created, or whether calls for other items use up an answer read ahead. A mistake there could replace a good key or leave a thread using a dead store. Please cover these cases, keeping the existing checks.

`StorageKeyReadAhead` sits between the start-up's key fetch and two key stores: `live`, which may prompt, and `quiet`, which is only read, on a separate thread. Its header promises that a found answer is taken once, that any other answer is asked of the real store again, that every other call goes to the real store, and that the object waits for its reads ahead when it goes. The tests should hold each of these promises down, and some of them have no check that would notice a regression.

The clearest weakness is in `ItemsNotReadAheadGoToTheStore`. It reads ahead `kAtRest` under `kService`, but the quiet store holds `kAtRest` only under `otherService`, so the answer ahead is `Missing`. The test then reads, probes and removes other items, and it cannot tell whether those calls disturbed the answer ahead, because there was no found answer to lose. An implementation that matched answers by account alone could hand out or forget the wrong one.

The values make this concrete. With the present setup, `store.read(kService, kAtRest)` after the other calls gets `Missing` from the quiet store, falls through to `live`, which has no such item either, and returns an empty secret. Once the quiet store also holds `kAheadKey` under `kService` and `kAtRest`, the same read must return `kAheadKey`. If the earlier read of `kAtRest` under `otherService` had used the answer up, the result would be empty again, so the comparison separates the two behaviours.

That last read must also cost `live` nothing. I compare `live.readCount()` before and after it instead of expecting a fixed number, because `store.exists` has been called by then and I would have to check whether `FakeSecretStore` counts it as a read. The difference across a single call is what matters, and it holds either way.

The next gap is the calls other than `read` on an item that was read ahead. The present test uses `exists` and `remove` on `kDbFile`, which is not read ahead there. A new case puts `kAtRest` in the quiet store only and asks `store.exists`: the right answer is `Missing`, while an implementation that answered from the read ahead would say `Found`. After `store.write` the item must be in `live` as `kLiveKey`, after `store.remove` it must be gone from `live`, and the quiet store must still hold `kAheadKey` with an empty write log.

I do not have that case read `kAtRest` after the write. The header says that other calls go to the store, but it does not say whether a write discards an answer that has not been taken yet. Expecting either result would invent a contract, so the case stays with what is stated. For the same reason it does not hold the quiet store's answers during these calls, since the header does not rule out that they wait.

The most costly mistake concerns `Missing`. `SecretStore` warns that reporting it wrongly would throw away the key that seals existing data, because the caller may then create a new one. If the quiet store says `Missing` while the real store holds the item but cannot read it, `storageKey` must return nothing and must not write. I cover this with `live` forced to `Unreadable` and the quiet store forced to `Missing` and then to `Unreadable`. `storageKey` comes first so that it meets the answer ahead, the direct `read` afterwards must report `Unreadable`, and `live` must still hold `kLiveKey`.

The loop that already covers answers other than `Found` fetches `kDbFile` once, which creates the key. A second fetch through the same object is worth checking there, because a remembered `Missing` that was served again would lead to a second key. Two freshly created keys would almost certainly differ, so comparing the second `storageKey` result with `dbFile` is enough. It belongs inside the inner scope, while `store` is still alive.

The remaining promise is about lifetime. Both stores must outlive the object, and this rule only helps if the object does not leave its thread behind. To check it I construct the object inside a `std::async` lambda that ends at once, while the quiet store holds its answers. When `callsHeld()` reaches 1, the read ahead is pending, and the future must not become ready until the answers are released.

Showing that something has not finished needs a time limit, and `wait_for` with 50 milliseconds is short enough for a unit test. The limit cannot cause a false failure on a slow machine, because a late thread also yields `std::future_status::timeout`. It could only miss a defect if the lambda were delayed for longer than that. After the release, `gone.get()` returns once the destructor has run, so reading `quiet.readCount()` then is free of races. It must be 1, and `live` must have been neither read nor written. This needs `<chrono>` among the includes.

I considered giving `FakeSecretStore` a way to hold a single item, which would also show one answer being served while another is pending. That changes a shared helper for one extra case, and the existing `holdAnswers`, `forceStatus` and `setItem` already cover everything above. All of the new expectations rest on the documented contract, so the program itself needs no change. The checks already in place stay as they are, and the extra quiet item in `ItemsNotReadAheadGoToTheStore` does not affect them, because none of them reads `kAtRest` under `kService`.

@@ -3,6 +3,7 @@
 #include "platform/testing/FakeSecretStore.h"
 #include "storage/StorageKeys.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     EXPECT_EQ(live.readCount(), 1);
 }
 
+TEST(StorageKeyReadAheadTests, ItGoesAwayOnlyOnceTheReadAheadIsAnswered)
+{
+    FakeSecretStore live;
+    FakeSecretStore quiet;
+    quiet.setItem(kService, kAtRest, kAheadKey);
+    quiet.holdAnswers(true);
+    std::future<void> gone = std::async(
+        std::launch::async, [&] { const StorageKeyReadAhead store(live, quiet, kService, {kAtRest}); });
+    ASSERT_TRUE(testing::waitUntil([&] { return quiet.callsHeld() == 1; }));
+
+    // The stores may go right after it, so no read that still uses the quiet one is left behind.
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    quiet.holdAnswers(false);
+    gone.get();
+    EXPECT_EQ(quiet.readCount(), 1);
+    // An answer nobody took is no reason to ask the store that may prompt.
+    EXPECT_EQ(live.readCount(), 0);
+    EXPECT_TRUE(live.writes().isEmpty());
+}
+
 TEST(StorageKeyReadAheadTests, AnAnswerOtherThanFoundIsAskedAgainAndOnlyTheStoreCreatesAKey)
 {
     for (const Status ahead : {Status::Missing, Status::Unreadable}) {
@@ -64,6 +85,8 @@
             StorageKeyReadAhead store(live, quiet, kService, {kAtRest, kDbFile});
             atRest = storageKey(store, kAtRest);
             dbFile = storageKey(store, kDbFile);
+            // A second fetch finds the key just created, not the answer from before it.
+            EXPECT_EQ(storageKey(store, kDbFile), dbFile);
         }
         // The store that may prompt was asked, and its answer counts.
         EXPECT_EQ(atRest, QByteArray::fromHex(kLiveKey));
@@ -76,6 +99,25 @@
     }
 }
 
+TEST(StorageKeyReadAheadTests, AnUnreadableStoreYieldsNoKeyAndKeepsItsItem)
+{
+    for (const Status ahead : {Status::Missing, Status::Unreadable}) {
+        SCOPED_TRACE(static_cast<int>(ahead));
+        FakeSecretStore live;
+        FakeSecretStore quiet;
+        live.setItem(kService, kAtRest, kLiveKey);
+        live.forceStatus(Status::Unreadable);
+        quiet.forceStatus(ahead);
+        StorageKeyReadAhead store(live, quiet, kService, {kAtRest});
+
+        // An item missing ahead is no leave to create a key over one the store cannot read now.
+        EXPECT_FALSE(storageKey(store, kAtRest));
+        EXPECT_EQ(store.read(kService, kAtRest).status, Status::Unreadable);
+        EXPECT_TRUE(live.writes().isEmpty());
+        EXPECT_EQ(live.item(kService, kAtRest), kLiveKey);
+    }
+}
+
 TEST(StorageKeyReadAheadTests, ItemsNotReadAheadGoToTheStore)
 {
     FakeSecretStore live;
@@ -84,6 +126,7 @@
     live.setItem(otherService, kAtRest, kLiveKey);
     live.setItem(kService, kDbFile, kLiveKey);
     quiet.setItem(otherService, kAtRest, kAheadKey);
+    quiet.setItem(kService, kAtRest, kAheadKey);
     quiet.setItem(kService, kDbFile, kAheadKey);
     StorageKeyReadAhead store(live, quiet, kService, {kAtRest});
 
@@ -93,6 +136,29 @@
     EXPECT_TRUE(store.remove(kService, kDbFile).ok);
     EXPECT_FALSE(live.item(kService, kDbFile));
     EXPECT_TRUE(quiet.item(kService, kDbFile));
+
+    // None of these calls used up the answer read ahead.
+    const int readsBefore = live.readCount();
+    EXPECT_EQ(store.read(kService, kAtRest).secret, kAheadKey);
+    EXPECT_EQ(live.readCount(), readsBefore);
+}
+
+TEST(StorageKeyReadAheadTests, OtherCallsForAnItemReadAheadGoToTheStore)
+{
+    FakeSecretStore live;
+    FakeSecretStore quiet;
+    quiet.setItem(kService, kAtRest, kAheadKey);
+    {
+        StorageKeyReadAhead store(live, quiet, kService, {kAtRest});
+        // Only the quiet store holds the item, so the answer tells which store was asked.
+        EXPECT_EQ(store.exists(kService, kAtRest), Status::Missing);
+        EXPECT_TRUE(store.write(kService, kAtRest, kLiveKey).ok);
+        EXPECT_EQ(live.item(kService, kAtRest), kLiveKey);
+        EXPECT_TRUE(store.remove(kService, kAtRest).ok);
+        EXPECT_FALSE(live.item(kService, kAtRest));
+    }
+    EXPECT_EQ(quiet.item(kService, kAtRest), kAheadKey);
+    EXPECT_TRUE(quiet.writes().isEmpty());
 }
 
 } // namespace
